When several content files are broken, a listing of the resource store reports just one of them. Someone who has damaged three JSON files has to start the game, fix one file and start again for each. The same happens when settings assets parse but hold bad fields. We want one error that names the unreadable or malformed files a scan meets, and likewise one error for the content faults met while the settings assets are read. A single fault must still be reported exactly as today. A very long list should be cut short with a count of the remainder.

Scan already has all the information the author of the content needs. By the time its last loop runs, every new or changed file has been through ReadAndParse, and each ParsedFile holds either a document or an exception_ptr in failure. The loop then calls std::rethrow_exception on the first failure it reaches, so the other failures are thrown away although they are already known. The comment above the entries even states this as the intention: the first broken file is the one reported.

AllAssets has the same habit one level up. It calls ParsedAsset for each key that Scan returns, and the first ContentError leaves the loop. If settings/A.json and settings/B.json each have a field of the wrong kind, only the fault in A is seen, and the fault in B appears on the next start. Start-up code lists all assets and all templates, so this is the path on which a content author meets the problem.

I want a small collector that both loops can share. It takes an exception_ptr, keeps it if it is a ContentError, and throws at the end if it holds anything. Joining strings separately in each loop would duplicate the rules for a lone fault, for the order and for the limit. Logging each fault and still throwing the first would split the report between the log and the exception, and whoever catches the exception would still know about one file.

A lone fault needs care, because callers and tests may look at its text. If exactly one fault is held, the collector rethrows the original exception_ptr, so both type and message are what they are now. Only with two or more distinct faults does it build a new ContentError. That message starts with the number of faults and then gives each original message on its own indented line, so a search for any listed message inside the text still succeeds.

I key the collected faults by message in a std::map. Content errors by convention begin with the file name, so the report comes out sorted by file instead of in directory order, which differs between systems. The map also removes duplicates. Two settings assets that name the same missing template probably fail with identical text, and that is one fault to fix, so it should appear once and be rethrown as the original.

Exceptions other than ContentError must not end up in a list of content faults. ParsedFile::failure comes from a catch (...), so it can hold something like std::bad_alloc. Add rethrows the pointer and catches only ContentError, which means anything else escapes at once, as it does now. The one difference is a mixed case: if a ContentError was collected earlier and a later file fails with another kind of exception, the later one is what the caller gets. That seems right to me, since running out of memory matters more than a typo in a file.

In Scan, a broken entry is now skipped with continue, and the remaining entries go on to be classified and recorded in store.scanned. That is a small gain, because files after the broken one keep their parsed result for a later scan. The broken entry itself is not recorded, so it is not mistaken for a good one. ThrowIfAny runs before found is sorted and returned, so a caller never receives a partial list.

In AllAssets, going on after a failure means that a half-read asset may sit in the store while later assets are read, and one of them may point at it. This is harmless only because the function is then certain to throw, and the surrounding Transaction is documented to forget everything a failed load added. An asset reached through another one may also fail on behalf of both, in which case it is reported once. If Scan itself fails, no asset is read, so a malformed file is reported before any field faults. I leave the checks inside templates alone, since a template that fails halfway probably leaves nesting state behind that a later template would trip over.

Take two malformed files, a.json and b.json. Today the caller gets the message for whichever comes first in directory order. Afterwards the text is "2 faults in the content files:" followed by the message for a.json and then the one for b.json, each on a line indented by two spaces. With 25 distinct faults, the first 20 are listed and the last line reads "and 5 more", which keeps a wholesale breakage from flooding the log.

Tests should pin down that two malformed files both appear in the error from a listing, and that two settings assets with bad fields do as well. They should also check that a single fault keeps its exact message without the count line, that more than 20 faults end with the right remainder, and that after the files are repaired the same listing succeeds with every asset present.

@@ -30,6 +30,9 @@
 // Templates placed inside templates, file within file: authored content goes three deep;
 // every level costs the parser and the builder stack.
 constexpr size_t kMaxTemplateNesting = 16;
+
+// Faults spelled out in one listing's error; the rest are only counted.
+constexpr size_t kMaxListedFaults = 20;
 
 struct PrefabEntry {
     std::unique_ptr<Prefab> prefab;
@@ -69,6 +72,42 @@
     }
     return parsed;
 }
+
+/// The content faults one listing met, gathered so that it reports them together.
+class ListingFaults {
+public:
+    /// Keeps a ContentError; anything else is no fault of the content and is thrown on.
+    void Add(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ContentError& error) {
+            byMessage_.emplace(error.what(), failure);
+        }
+    }
+
+    /// Throws when there was any fault: a lone one as it was first thrown, several as one
+    /// ContentError with a line for each.
+    void ThrowIfAny() const {
+        if (byMessage_.empty()) return;
+        if (byMessage_.size() == 1) std::rethrow_exception(byMessage_.begin()->second);
+        std::string report = std::to_string(byMessage_.size()) + " faults in the content files:";
+        size_t listed = 0;
+        for (const auto& [message, failure] : byMessage_) {
+            if (listed == kMaxListedFaults) {
+                report += "\n  and " + std::to_string(byMessage_.size() - listed) + " more";
+                break;
+            }
+            report += "\n  " + message;
+            ++listed;
+        }
+        throw ContentError(report);
+    }
+
+private:
+    /// By message, which starts with the file's name: sorted, and the same fault met twice
+    /// (two files naming one missing file) counts once.
+    std::map<std::string, std::exception_ptr> byMessage_;
+};
 
 struct PrefetchedFile {
     std::uintmax_t size = 0;
@@ -317,8 +356,8 @@
     if (!fs::is_directory(root, ec)) return found;  // an empty store is not an error
 
     // The files in directory order; those not seen yet (or changed) are read and parsed
-    // side by side, then taken in that order, so the first broken file is the one
-    // reported, as when they were parsed one by one.
+    // side by side, then taken in that order. Broken files are reported together at the
+    // end; the others are noted first, so a later scan need not parse them again.
     struct Entry {
         std::string rel;
         FileStamp stamp;
@@ -360,10 +399,14 @@
         entry.parsed = ReadAndParse(root, entry.rel, entry.text);
     });
 
+    ListingFaults faults;
     for (Entry& entry : entries) {
         auto known = store.scanned.find(entry.rel);
         if (entry.parse) {
-            if (entry.parsed.failure) std::rethrow_exception(entry.parsed.failure);
+            if (entry.parsed.failure) {
+                faults.Add(entry.parsed.failure);
+                continue;
+            }
             ScannedFile file{entry.stamp.size, entry.stamp.written, entry.parsed.hash, KindOf(entry.parsed.document),
                              std::nullopt};
             const bool loaded = (file.kind == ContentKind::Template && store.prefabs.count(entry.rel)) ||
@@ -377,6 +420,7 @@
         }
         if (known->second.kind == kind) found.push_back(entry.rel);
     }
+    faults.ThrowIfAny();
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -517,7 +561,17 @@
 std::vector<const SettingsAsset*> Resources::AllAssets() {
     return Transaction([&] {
         std::vector<const SettingsAsset*> out;
-        for (const std::string& key : Scan(ContentKind::SettingsAsset)) out.push_back(&ParsedAsset(key));
+        // An asset that fails may stay half-read while the others are tried: the throw
+        // below makes the transaction forget it.
+        ListingFaults faults;
+        for (const std::string& key : Scan(ContentKind::SettingsAsset)) {
+            try {
+                out.push_back(&ParsedAsset(key));
+            } catch (const ContentError&) {
+                faults.Add(std::current_exception());
+            }
+        }
+        faults.ThrowIfAny();
         return out;
     });
 }
